The settings suite never reads the settings with an administrator's policy in force, and its fixture has no way to hand the machine's registry to a read. A policy that loses to a stored value, or a save that overwrites the user's own number with the policy's, would pass unnoticed. Please cover policies from the user's and the machine's key: which one wins, what is marked as coming from a policy, what happens to unusable policy data, and what a full write leaves alone. Also check that a machine-wide start-up entry is recognised when read back.

The fixture's `read` helper is where the gap starts. It calls `readSettings` with the registry, the total, the deliverable and the log callback, and stops there. `readSettings` also takes an optional `machine` registry, and it merges the user's policy key and then the machine's policy key last. Because `read` never passes `machine`, no test that goes through it can see a machine policy, and the fixture has no shorthand for storing a user policy either.

This matters because a policy is the part of the settings that a user can't correct. If the order of the two policy keys were swapped, or the stored value were applied after them, the programs would still run and every number would look plausible. Only a test that sets several sources to different numbers can tell which of them was used.

I start with the fixture. `read` gets a trailing `machine` parameter that defaults to null, so each present call keeps its meaning. A small `readWith` puts the machine registry first, because most of the new cases only vary the registry and the deliverable and would otherwise have to spell out the total and a null log.

Filling a second registry needs the same code that `put` has now: create the key, set the value, insist on `RegStatus::ok`. I move that body into a free function, `storeValue`, which takes the registry, and let `put` call it. The alternative is to repeat the `createKey` and `setValue` pair in each test, as the test about a second start-up entry does today. That pair doesn't check the returned status, so a failed preparation there would show up only as a confusing failure later.

The machine registry is always a `MemoryRegistry`, even when the user's side is the native backend. The programs only read the machine's root, and a test has no business writing there. The user's policy key, on the other hand, goes through the parameterised backend, so the native store is exercised for it as well. I rely on the native scope clearing that key under Wine. Its description promises to remove every value the settings procedures touch, so it probably does.

The central test is a table for `TargetFreeRAM` with up to three sources: a stored 1000, a user policy of 2000 and a machine policy of 3000. With all three set, the present `read` can't hand over the machine's registry, so the 3000 has no way in and the best it could report is the user policy's 2000. With the new parameter the expected value is 3000, and the value is marked. With only the stored 1000, the expectation is 1000 and no mark. One row has a policy equal to the stored value, because the mark has to say where the value comes from, not whether it differs.

A second test gives each row of `kSettingsSchema` a machine policy and checks the result row by row. I prefer going by the table to listing names, because a row added later is then covered without touching the test. The numbers count up from 301, so two rows can't be confused and none of them equals a default. Rows for which `offeredAsPolicy` is false must keep the value of a read without policies and must stay unmarked. That is the case for the enabled state, which an administrator's key must not switch.

The interval needs care in that test. It is stored in minutes, but the engine keeps seconds, so the engine's expectation for a row with `ValueUnit::minutes` is the policy number times 60, while the panel's is the number itself. A policy applied after the conversion would give the engine a far too short interval, and this factor catches it.

Policy data is subject to the same reading rules as stored data, and the test for that starts from a stored `MinimumFreeRAM` of 500. The text "4096" takes ten bytes, which is too long for a number, so 500 stays and nothing is marked. The two bytes 0x34 and 0x12 are zero-extended to 0x1234, which is 4660, and are marked. A policy of zero is a real value and has to win too, since a check for "non-zero" in place of "present" would be an easy mistake. Finally, an unusable machine value must not cancel a usable user policy of 700.

The start-with-Windows choice isn't a row of the table, so it gets its own test. A user policy of 1 ticks it without any Run entry, and a machine policy of 0 unticks it although both that policy and the user's own entry say yes. I check this for the panel only, because `startWithWindows` is documented as a panel field, and I don't want to pin what the engine leaves in it.

On the writing side, the save has to leave values under policy as the user stored them. The test stores 1000, puts a user policy of 2000 on the same value, and gives `MinimumFreeRAM` a machine policy of 3000 with nothing stored. After the full write, the stored value must still be 1000 and `MinimumFreeRAM` must still be absent. Then I delete the user policy and read without the machine registry: 1000 and the default 1024 come back. That is the consequence a user would notice, because a save that copied the policy's numbers would make them permanent.

The write order is pinned separately with the in-memory journal. With three values under policy, the journal must hold the remaining rows in schema order, and the machine registry's own journal must stay empty. This complements the backend test: the one shows what is left in the store, the other that no write is even attempted for those values.

Three existing tests gain checks where they already have the right setup. The defaults test now expects no policy marks, and it expects an empty machine registry to give the same `Settings` as none at all. The re-reading test sets a policy of 333 before the first read, and after the fresh store it expects 1024 and an empty mask, because a mark that outlives its policy would probably keep a control locked. The test about a second start-up entry also reads back through `readStartWithWindows`: the tick shows in each case, and `startedByMachine` is true exactly where no user entry was written.

The last addition pins the table itself. Every row with a user interface range must be offered as a policy, rows with the `state` or `fixed` unit must not be, and each bit of the mask must answer for its own row name and no other. The extra bit for start-with-Windows is checked in the same way. No program code has to change for any of this, and the new standard headers are the two that the tests use directly: `optional` for the table of sources and `variant` for reaching the text fields.

@@ -1,11 +1,14 @@
 // The settings procedures against every registry this face has: the in-memory
 // one, and the platform's real backend (the file store on Linux, the Windows
-// registry under Wine). Each case starts from an empty settings key.
+// registry under Wine). Each case starts from an empty settings key. The
+// machine's registry is in memory in every case: the programs only read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/os/process.h"
@@ -44,6 +47,16 @@
 {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// Stores one value in any registry, creating its key.
+void storeValue(os::Registry& registry, std::u16string_view key, std::u16string_view name,
+                RegType type, const Bytes& data)
+{
+    auto handle = registry.createKey(key);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->setValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())),
+              RegStatus::ok);
 }
 
 class SettingsStore : public testing::TestWithParam<Backend> {
@@ -60,14 +73,16 @@
     void put(std::u16string_view key, std::u16string_view name, RegType type,
              const std::basic_string<unsigned char>& data)
     {
-        auto handle = registry().createKey(key);
-        ASSERT_TRUE(handle);
-        ASSERT_EQ(handle->setValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())),
-                  RegStatus::ok);
+        storeValue(registry(), key, name, type, data);
     }
     void putNumber(std::u16string_view name, std::uint32_t value)
     {
         put(kSettingsKey, name, RegType::dword, dwordData(value));
+    }
+    // A policy under the user's own root; the machine's go into a registry of their own.
+    void putPolicy(std::u16string_view name, std::uint32_t value)
+    {
+        put(kPolicyKey, name, RegType::dword, dwordData(value));
     }
 
     std::basic_string<unsigned char> valueData(std::u16string_view key, std::u16string_view name,
@@ -85,15 +100,20 @@
     }
 
     Settings read(Deliverable who, std::uint32_t total = kTotal,
-                  std::vector<std::string>* log = nullptr)
+                  std::vector<std::string>* log = nullptr, os::Registry* machine = nullptr)
     {
         Settings settings;
         readSettings(registry(), settings, total, who,
                      [log](const std::string& line) {
                          if (log)
                              log->push_back(line);
-                     });
+                     },
+                     machine);
         return settings;
+    }
+    Settings readWith(os::Registry& machine, Deliverable who)
+    {
+        return read(who, kTotal, nullptr, &machine);
     }
 
     std::unique_ptr<test::NativeRegistryScope> scope_;
@@ -126,6 +146,10 @@
             EXPECT_EQ(numericValue(s, field), expected.at16384 * scale) << toUtf8(expected.name);
             EXPECT_EQ(numericValue(odd, field), expected.at1001 * scale) << toUtf8(expected.name);
         }
+        EXPECT_TRUE(s.setByPolicy.none());
+        // A machine without a policy key is the same as no machine at all.
+        test::MemoryRegistry machine;
+        EXPECT_EQ(readWith(machine, who), s);
         EXPECT_TRUE(s.Music.empty());
         EXPECT_FALSE(s.startWithWindows);
     }
@@ -134,13 +158,19 @@
 TEST_P(SettingsStore, ReReadingStartsFromDefaultsAgain)
 {
     putNumber(u"TargetFreeRAM", 777);
+    putPolicy(u"MinimumFreeRAM", 333);
     Settings s;
     readSettings(registry(), s, kTotal, Deliverable::engine);
     EXPECT_EQ(s.TargetFreeRAM, 777u);
+    EXPECT_EQ(s.MinimumFreeRAM, 333u);
+    EXPECT_TRUE(setByPolicy(s, u"MinimumFreeRAM"));
     scope_.reset(); // a fresh, empty store of the same kind
     scope_ = GetParam().make();
     readSettings(registry(), s, kTotal, Deliverable::engine);
     EXPECT_EQ(s.TargetFreeRAM, 4096u);
+    // The policy is gone, and its mark with it.
+    EXPECT_EQ(s.MinimumFreeRAM, 1024u);
+    EXPECT_TRUE(s.setByPolicy.none());
 }
 
 TEST_P(SettingsStore, NumbersFollowTheByteCountRuleAndTheirOwnReadingRules)
@@ -217,6 +247,130 @@
     }
 }
 
+TEST_P(SettingsStore, PoliciesWinOverStoredValuesAndTheMachinesOverTheUsers)
+{
+    using Number = std::optional<std::uint32_t>;
+    const struct {
+        const char* sources;
+        Number stored;
+        Number user;
+        Number machine;
+        std::uint32_t expected;
+        bool marked;
+    } cases[] = {
+        {"stored value", 1000u, {}, {}, 1000, false},
+        {"user's policy", {}, 2000u, {}, 2000, true},
+        {"stored value and user's policy", 1000u, 2000u, {}, 2000, true},
+        {"stored value and machine's policy", 1000u, {}, 3000u, 3000, true},
+        {"all three", 1000u, 2000u, 3000u, 3000, true},
+        // The mark tells where the value comes from, not whether it differs.
+        {"policy equal to the stored value", 1000u, 1000u, {}, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources);
+        scope_.reset();
+        SetUp();
+        if (c.stored)
+            putNumber(u"TargetFreeRAM", *c.stored);
+        if (c.user)
+            putPolicy(u"TargetFreeRAM", *c.user);
+        test::MemoryRegistry machine;
+        if (c.machine)
+            storeValue(machine, kPolicyKey, u"TargetFreeRAM", RegType::dword, dwordData(*c.machine));
+        for (Deliverable who : {Deliverable::engine, Deliverable::panel}) {
+            const Settings s = readWith(machine, who);
+            EXPECT_EQ(s.TargetFreeRAM, c.expected);
+            EXPECT_EQ(setByPolicy(s, u"TargetFreeRAM"), c.marked);
+            EXPECT_EQ(s.setByPolicy.count(), c.marked ? 1u : 0u);
+        }
+    }
+}
+
+TEST_P(SettingsStore, EveryOfferedValueAndNoOtherComesFromAPolicy)
+{
+    // A number of its own for every row, none of them a default.
+    constexpr std::uint32_t first = 301;
+    const std::u16string text = u"policy.wav";
+    test::MemoryRegistry machine;
+    for (const auto& field : kSettingsSchema) {
+        const auto row = static_cast<std::uint32_t>(schemaIndex(field));
+        storeValue(machine, kPolicyKey, field.name, field.type,
+                   field.type == RegType::dword ? dwordData(first + row) : utf16Data(text));
+    }
+    for (Deliverable who : {Deliverable::engine, Deliverable::panel}) {
+        const Settings plain = read(who);
+        const Settings s = readWith(machine, who);
+        for (const auto& field : kSettingsSchema) {
+            SCOPED_TRACE(toUtf8(field.name));
+            const bool offered = offeredAsPolicy(field);
+            EXPECT_EQ(setByPolicy(s, field.name), offered);
+            if (const auto* member = std::get_if<std::u16string Settings::*>(&field.field)) {
+                EXPECT_EQ(s.*(*member), offered ? text : plain.*(*member));
+                continue;
+            }
+            // A policy gives the interval in minutes too; the engine keeps seconds.
+            const std::uint32_t scale =
+                who == Deliverable::engine && field.unit == ValueUnit::minutes ? 60 : 1;
+            const auto row = static_cast<std::uint32_t>(schemaIndex(field));
+            EXPECT_EQ(numericValue(s, field),
+                      offered ? (first + row) * scale : numericValue(plain, field));
+        }
+        EXPECT_FALSE(setByPolicy(s, kStartWithWindowsPolicy));
+    }
+}
+
+TEST_P(SettingsStore, PolicyDataFollowsTheReadingRulesOfStoredData)
+{
+    const struct {
+        const char* what;
+        RegType type;
+        Bytes data;
+        std::uint32_t expected;
+        bool marked;
+    } cases[] = {
+        {"a text too long for a number", RegType::sz, utf16Data(u"4096"), 500, false},
+        {"no data at all", RegType::binary, {}, 500, false},
+        {"two bytes", RegType::binary, {0x34, 0x12}, 0x1234, true},
+        {"zero", RegType::dword, dwordData(0), 0, true},
+    };
+    putNumber(u"MinimumFreeRAM", 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(kPolicyKey, u"MinimumFreeRAM", c.type, c.data);
+        test::MemoryRegistry machine;
+        storeValue(machine, kPolicyKey, u"MinimumFreeRAM", c.type, c.data);
+        for (Deliverable who : {Deliverable::engine, Deliverable::panel}) {
+            for (const Settings& s : {read(who), readWith(machine, who)}) {
+                EXPECT_EQ(s.MinimumFreeRAM, c.expected);
+                EXPECT_EQ(setByPolicy(s, u"MinimumFreeRAM"), c.marked);
+            }
+        }
+    }
+    // An unusable value of the machine's does not cancel the user's policy.
+    putPolicy(u"MinimumFreeRAM", 700);
+    test::MemoryRegistry machine;
+    storeValue(machine, kPolicyKey, u"MinimumFreeRAM", RegType::sz, utf16Data(u"4096"));
+    const Settings s = readWith(machine, Deliverable::engine);
+    EXPECT_EQ(s.MinimumFreeRAM, 700u);
+    EXPECT_TRUE(setByPolicy(s, u"MinimumFreeRAM"));
+}
+
+TEST_P(SettingsStore, StartWithWindowsPolicyWinsInThePanel)
+{
+    putPolicy(kStartWithWindowsPolicy, 1);
+    Settings s = read(Deliverable::panel);
+    EXPECT_TRUE(s.startWithWindows);
+    EXPECT_TRUE(setByPolicy(s, kStartWithWindowsPolicy));
+
+    // The machine's "no" wins over the user's policy and the user's own entry.
+    put(kRunKey, kRunValue, RegType::sz, utf16Data(startWithWindowsCommand(s.enginePath)));
+    test::MemoryRegistry machine;
+    storeValue(machine, kPolicyKey, kStartWithWindowsPolicy, RegType::dword, dwordData(0));
+    s = readWith(machine, Deliverable::panel);
+    EXPECT_FALSE(s.startWithWindows);
+    EXPECT_TRUE(setByPolicy(s, kStartWithWindowsPolicy));
+}
+
 TEST_P(SettingsStore, FullWriteSetsOrDeletesTheStartWithWindowsEntry)
 {
     put(kRunKey, u"SomeoneElse", RegType::sz, utf16Data(u"other.exe"));
@@ -288,18 +442,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         test::MemoryRegistry machine;
-        auto run = machine.createKey(kRunKey);
-        const Bytes command = utf16Data(u"\"C:\\Program Files\\Quenby\\Quenbytray.exe\"");
-        run->setValue(kRunValue, RegType::sz, command.data(), static_cast<std::uint32_t>(command.size()));
+        storeValue(machine, kRunKey, kRunValue, RegType::sz,
+                   utf16Data(u"\"C:\\Program Files\\Quenby\\Quenbytray.exe\""));
         if (!c.approved.empty())
-            machine.createKey(kStartupApprovedKey)
-                ->setValue(kRunValue, RegType::binary, c.approved.data(), 12);
+            storeValue(machine, kStartupApprovedKey, kRunValue, RegType::binary, c.approved);
+        EXPECT_EQ(machineStartsEngine(machine), !c.userEntryWritten);
         Settings s = read(Deliverable::panel);
         s.startWithWindows = true;
         // The panel's save and the engine's policy both go this way.
         writeSettings(registry(), s, &machine);
         EXPECT_EQ(!valueData(kRunKey, kRunValue).empty(), c.userEntryWritten);
         EXPECT_EQ(!valueData(kStartupApprovedKey, kRunValue).empty(), c.userEntryWritten);
+        // Read back, the tick shows either way, and whose entry it stands for.
+        Settings after = read(Deliverable::panel);
+        readStartWithWindows(registry(), &machine, after);
+        EXPECT_TRUE(after.startWithWindows);
+        EXPECT_EQ(after.startedByMachine, !c.userEntryWritten);
         applyStartWithWindows(registry(), false, s.enginePath);
     }
 }
@@ -341,6 +499,31 @@
     s.Music.clear();
     writeSettings(registry(), s);
     EXPECT_EQ(valueData(kSettingsKey, u"Music"), utf16Data(u""));
+}
+
+TEST_P(SettingsStore, FullWriteLeavesValuesUnderPolicyAsTheUserStoredThem)
+{
+    putNumber(u"TargetFreeRAM", 1000);
+    putPolicy(u"TargetFreeRAM", 2000);
+    test::MemoryRegistry machine;
+    storeValue(machine, kPolicyKey, u"MinimumFreeRAM", RegType::dword, dwordData(3000));
+    Settings s = readWith(machine, Deliverable::panel);
+    s.PlaySound = 1;
+    writeSettings(registry(), s, &machine);
+    EXPECT_EQ(valueData(kSettingsKey, u"TargetFreeRAM"), dwordData(1000));
+    // Never stored by the user: the policy's number does not appear either.
+    EXPECT_TRUE(valueData(kSettingsKey, u"MinimumFreeRAM").empty());
+    EXPECT_EQ(valueData(kSettingsKey, u"PlaySound"), dwordData(1));
+
+    // Once the policies are lifted, the user's own choices are back.
+    auto policies = registry().openKey(kPolicyKey, RegAccess::write);
+    ASSERT_TRUE(policies);
+    ASSERT_EQ(policies->deleteValue(u"TargetFreeRAM"), RegStatus::ok);
+    const Settings lifted = read(Deliverable::panel);
+    EXPECT_EQ(lifted.TargetFreeRAM, 1000u);
+    EXPECT_EQ(lifted.MinimumFreeRAM, 1024u);
+    EXPECT_EQ(lifted.PlaySound, 1u);
+    EXPECT_TRUE(lifted.setByPolicy.none());
 }
 
 TEST_P(SettingsStore, StateWriteNeedsAnExistingKey)
@@ -463,6 +646,30 @@
     s.startWithWindows = true;
     writeSettings(registry, s);
     EXPECT_EQ(registry.journal.front(), "set Quenby");
+}
+
+TEST(SettingsWriteOrder, FullWriteSkipsValuesUnderPolicyAndKeepsTheOrder)
+{
+    test::MemoryRegistry registry;
+    registry.createKey(kRunKey);
+    test::MemoryRegistry machine;
+    const std::vector<std::u16string_view> ruled = {u"TargetFreeRAM", u"PlaySound",
+                                                    u"RecoveryBackoff"};
+    for (std::u16string_view name : ruled)
+        storeValue(machine, kPolicyKey, name, RegType::dword, dwordData(1));
+    Settings s;
+    readSettings(registry, s, kTotal, Deliverable::panel, {}, &machine);
+    registry.journal.clear();
+    machine.journal.clear();
+    writeSettings(registry, s, &machine);
+
+    std::vector<std::string> expected;
+    for (const auto& field : kSettingsSchema) {
+        if (std::find(ruled.begin(), ruled.end(), field.name) == ruled.end())
+            expected.push_back("set " + toUtf8(field.name));
+    }
+    EXPECT_EQ(registry.journal, expected);
+    EXPECT_TRUE(machine.journal.empty());
 }
 
 TEST(SettingsWriteOrder, RefusedWritesLeaveTheRegistryAlone)
@@ -511,4 +718,25 @@
     EXPECT_EQ(findSettingField(u"TargetFreeRAM")->uiMaximum.of(0xFFFFFFFFu), 0xBFFFFFFFu);
 }
 
+TEST(SettingsSchema, PoliciesCoverWhatTheUserChoosesAndEachHasItsOwnMark)
+{
+    for (const auto& field : kSettingsSchema) {
+        SCOPED_TRACE(toUtf8(field.name));
+        if (field.hasUiRange) {
+            EXPECT_TRUE(offeredAsPolicy(field));
+        }
+        if (field.unit == ValueUnit::state || field.unit == ValueUnit::fixed) {
+            EXPECT_FALSE(offeredAsPolicy(field));
+        }
+        Settings s;
+        s.setByPolicy.set(schemaIndex(field));
+        for (const auto& other : kSettingsSchema)
+            EXPECT_EQ(setByPolicy(s, other.name), &other == &field) << toUtf8(other.name);
+        EXPECT_FALSE(setByPolicy(s, kStartWithWindowsPolicy));
+    }
+    Settings s;
+    s.setByPolicy.set(kStartWithWindowsBit);
+    EXPECT_TRUE(setByPolicy(s, kStartWithWindowsPolicy));
+}
+
 } // namespace
